A group that gets a walk or attack order to a tile outside the map, or a walk with an invalid final facing, loses the order it is already carrying out. A negative final facing is even accepted and turned into some arbitrary direction. Such an order should be ignored, and the group should carry on with its current order, so that one bad order cannot interrupt a valid one.

Update copies pendingOrder into pending and calls RunPendingOrder. When that returns false, currentOrder becomes GO_NONE and ClearOrderState runs. That suits a halt, which is carried out at once and is meant to end whatever ran before. The GO_WALK case, however, returns the same false for a target outside the map or a final facing above 7 that is not GROUP_KEEP_FACING, and StartAttackAt does so for a tile outside the map. Update cannot tell "done" from "never valid", so a bad order wipes out the running one.

The facing test has a second hole: it only looks at values above 7. The arguments are int32_t, so a negative finalFacing passes and is then cast to uint8_t. On a map 96 tiles wide, IsInsideSigned accepts x up to 94. For a walking group with a pending walk to (200, 10) and facing 255, the case returns false today and currentOrder goes from GO_WALK to GO_NONE. With the check in Update, pendingOrder becomes GO_NONE and currentOrder stays GO_WALK. For a walk to (20, 30) with facing -250, today's cast stores 6 as the final facing and the group sets off. With the new check, that order is dropped too.

I put the check in Update, just before RunPendingOrder, because that is where both outcomes are decided. Giving RunPendingOrder a third result would mean changing its declaration in the header and every return in its switch, all for two order codes. Once Update has checked the arguments, the tests in the GO_WALK case and in StartAttackAt are redundant, so I remove them and leave a short comment saying where the check happens. The casts to uint8_t are then safe, because IsInsideSigned has already bounded both coordinates and the facing is either 0 to 7 or 255.

After dropping the order I call ContinueCurrentOrder in the same turn, exactly as Update does when nothing is pending. pendingOrder has to be cleared before that call, because continuing may itself set a new pending order, which must survive. An idle group therefore carries on as idle at once, and its order state is no longer cleared by the bad order. An attack order has no facing, so args[2] is ignored for GO_ATTACK_AT. A valid walk that MoveTo cannot start, or an attack that ResolveAttackAt refuses, still ends the current order as it does now. OrderWalk takes its facing as uint8_t, so its callers cannot pass a negative value; only SetPendingOrder, with its int32_t arguments, can.

A test should give a walking group a walk outside the map, an attack outside the map, and walks with facings -1, -250 and 8. Each time it should expect currentOrder to stay GO_WALK, state.walk to be unchanged and pendingOrder to be GO_NONE, provided the leader is still on its way. Facings 0, 7 and 255 on a tile inside the map should still be accepted, and a halt should still end the walk.

@@ -29,10 +29,23 @@
     return;
   }
   const uint8_t pending = pendingOrder;
+  if (pending == GO_WALK || pending == GO_ATTACK_AT) {
+    // An order to a tile outside the map, or a walk with a final facing that is no
+    // direction, is dropped as if it had never been given: the current order goes on.
+    const int32_t finalFacing = args[2];
+    const bool facingValid =
+        pending != GO_WALK || finalFacing == GROUP_KEEP_FACING || (finalFacing >= 0 && finalFacing <= 7);
+    if (!facingValid || !g_map->IsInsideSigned(args[0], args[1])) {
+      pendingOrder = GO_NONE;
+      ContinueCurrentOrder();
+      return;
+    }
+  }
   if (RunPendingOrder()) {
     // An attack at a tile decides itself what it became and starts it.
     if (pending != GO_ATTACK_AT) currentOrder = pending;
   } else {
+    // Carried out at once, or valid but impossible to start: the order before it is over.
     currentOrder = GO_NONE;
     ClearOrderState();
   }
@@ -104,13 +117,13 @@
 bool GROUP::RunPendingOrder() {
   switch (pendingOrder) {
     case GO_WALK: {
-      const int32_t tx = args[0], ty = args[1], finalFacing = args[2];
-      if (!g_map->IsInsideSigned(tx, ty) || (finalFacing > 7 && finalFacing != GROUP_KEEP_FACING)) return false;
-      state.walk.targetX = static_cast<uint8_t>(tx);
-      state.walk.targetY = static_cast<uint8_t>(ty);
-      state.walk.finalFacing = static_cast<uint8_t>(finalFacing);
+      // Update has checked the target and the final facing.
+      const uint8_t tx = static_cast<uint8_t>(args[0]), ty = static_cast<uint8_t>(args[1]);
+      state.walk.targetX = tx;
+      state.walk.targetY = ty;
+      state.walk.finalFacing = static_cast<uint8_t>(args[2]);
       state.walk.spare = 0;
-      return MoveTo(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
+      return MoveTo(tx, ty);
     }
     case GO_ATTACK_AT:
       return StartAttackAt();
@@ -157,8 +170,8 @@
 // Pending order 1: the tile decides between a walk, a unit attack and a house attack; the
 // attack starts at once (a ranged group waits with houses until its next turn).
 bool GROUP::StartAttackAt() {
-  const int32_t tx = args[0], ty = args[1];
-  if (!g_map->IsInsideSigned(tx, ty) || !ResolveAttackAt(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty))) {
+  // Update has checked that the tile lies inside the map.
+  if (!ResolveAttackAt(static_cast<uint8_t>(args[0]), static_cast<uint8_t>(args[1]))) {
     pendingOrder = GO_NONE;
     return false;
   }
